The dock window tests stop short of several awkward inputs. Nothing pins what happens when the desktop's monitor and cursor queries fail, when a monitor index is too large for 32 bits, when the window is taller than the work area, or when a device name holds only part of the usual prefix. The cursor is also not checked at negative desktop coordinates, and the click-through flag is not checked when switching off fails. Please cover these cases with exact expectations, so that a regression shows up as a failing test rather than a misplaced dock.

The header of the dock window routines makes a firm promise: a failed query means that nothing happens, so the page gets null or an empty list. Only the two window operations that the page asked for, click-through and dragging, report an error text. The failure test here destroys the native window and checks the texts of those two operations. The quiet half of the promise, where the window is healthy but the desktop cannot answer, deserves a test of its own, and that is the main need behind this work.

To provoke such failures I need a desktop that works while the dock starts and stops answering on request. Destroying the window does not give me that, because it breaks the window and leaves the monitors and the cursor readable. Emptying the simulated monitor list is another option, but an empty list is not a failed query, and I would have to check how the simulator treats it. A subclass of `shell::PlatformDesktop` is more direct, since the binding is the one seam between the shell and the desktop.

`UnreadableDesktop` therefore overrides `monitors`, `primary_monitor`, `monitor_of` and `cursor_position`. Each override returns an error while the `unreadable` member is true and forwards to `PlatformDesktop` otherwise. The member is a `std::atomic<bool>`, because the test body sets it while the shell probably reads it on another thread. It starts false, so the dock comes up on a normal desktop and only the later calls meet the errors.

The new test first shows that its setup is sound. It puts the window at (100, 200) and the cursor at (150, 230), and expects `[50.0,30.0]`. Without that step a null answer later could simply mean that the cursor was outside the window. Once `unreadable` is true, the same cursor in the same window has to give `null`, and `list_monitors` has to give `[]`.

Placement needs more than the answer, because `position_dock_window` answers null whether or not the window moved. The test therefore remembers `dock_rect()` and compares it after each call. It tries a position alone, a position with index 1, and index 0 alone, so it covers both the route through the current or primary monitor and the route through the monitor list. Finally it makes the desktop readable again and expects the rectangle from 280, 6 to 1640, 486, which shows that the earlier failures leave nothing broken behind.

I leave out the case where only `monitor_of` fails while the list is readable. The header does not say clearly whether the first monitor should then be marked current, and a test should not settle that question by accident. Failing the queries together keeps every expectation on documented ground.

The index check is the second gap. The placement test uses index 2, which is past the end of the two monitors, but that value is just as large in any integer type. `place_dock_window` takes an optional `std::uint64_t`, so the interesting values are those that change when they are narrowed. An index of 1 << 32 becomes 0 in 32 bits and would move the dock to the first monitor. `UINT64_MAX` becomes -1 when it is read as signed, which slips past a check that only compares against the upper bound.

I call `place_dock_window` directly for these two values instead of sending JSON. That keeps the test on the routine that chooses the monitor, and it does not depend on how the command arguments parse large numbers. The rectangle to expect is the one already in force after index 2, namely -1960, 556, -600, 1036. The next step of the test still starts from that place, so its own meaning does not change.

For the position arithmetic, the table has a window wider than its work area but none that is taller. With a work area 400 pixels high and a window of 480, the bottom rule gives 0 + 400 - 480 - 4 = -84, so the window reaches above the work area instead of being clamped. At the top the same sizes still give y = 6. Today a well-meant clamp of y to the work area's upper edge would pass the rows next to this one, and with the new row it fails.

The other rows are small but each has its own reason. A work area of 1921 leaves 561 spare pixels, whose half truncates to 280, so truncation is pinned for a positive odd number as well as for the negative one. The text "top " with a trailing space selects the bottom, because only the exact word selects the top. Two more rows wrap at the ends of the range: INT_MAX + 6 becomes INT_MIN + 5 at the top, and INT_MIN - 4 becomes INT_MAX - 3 at the bottom.

The label checks show that whole prefixes vanish and that a name made of the prefix alone leaves the parentheses empty. They say little about a prefix that is incomplete. An implementation that trimmed any leading backslashes and dots would satisfy the neighbouring line for the bare prefix, and it would also shorten `\\.DISPLAY3` wrongly. I add a plain `DISPLAY3`, two names with one character of the prefix missing, and one with the prefix after a leading letter. All four must come back unchanged inside the parentheses.

The failure test ends with the drag error, at which point the flag still holds true. I continue from there with a request for false. It differs from the flag, so it is tried on the destroyed window and has to answer the same click-through error text as the first failure, while `CLICK_THROUGH` ends up false. This pins that the flag follows the request in both directions. A placement request on the same broken window then has to answer null, since placement is documented as never failing.

The cursor gets a separate test on the second monitor, where coordinates are negative. The window sits at (-2000, -300), and the fixture gives that monitor a scale of 1.0, so the answer equals the physical offset. That makes the far corner exact: I build its text from `inner_size()` and compare the whole answer. For example, (-1990, -280) must give `[10.0,20.0]`, and (-2000, -301), one pixel above the window, must give `null`. Code that took a negative coordinate for outside would fail here.

Nothing outside these tests has to change, and the existing checks stay as strict as they are. Each new expectation comes either from the documented contract or from arithmetic that can be redone by hand. Where a loop or a table runs several inputs, the failure message carries the arguments, the index, the row's name or the cursor position, so a broken case can be identified at once.

@@ -51,6 +51,15 @@
       {"left of the primary", {{-1920, 0}, {1920, 1040}}, {1360, 480}, "top", {-1640, 6}},
       {"above the primary", {{0, -1080}, {1920, 1040}}, {1360, 480}, "bottom", {280, -524}},
       {"wider than the work area", {{100, 0}, {1280, 1040}}, {1361, 480}, "top", {60, 6}},
+      // 561 spare pixels: the half truncates to 280 here as well.
+      {"odd spare width", {{0, 0}, {1921, 1040}}, {1360, 480}, "top", {280, 6}},
+      {"a space after top", {{0, 0}, {1920, 1040}}, {1360, 480}, "top ", {280, 556}},
+      // Nothing clamps a window that is too tall: 400 - 480 - 4 = -84 at the bottom.
+      {"taller, at the bottom", {{0, 0}, {1920, 400}}, {1360, 480}, "bottom", {280, -84}},
+      {"taller, at the top", {{0, 0}, {1920, 400}}, {1360, 480}, "top", {280, 6}},
+      // The 6 and the 4 pixels wrap too: INT_MAX + 6 and INT_MIN - 4.
+      {"above INT_MAX", {{INT_MAX, INT_MAX}, {0, 0}}, {0, 0}, "top", {INT_MAX, INT_MIN + 5}},
+      {"below INT_MIN", {{INT_MIN, INT_MIN}, {0, 0}}, {0, 0}, "bottom", {INT_MIN, INT_MAX - 3}},
       {"wraps instead of overflowing",
        {{INT_MAX, INT_MAX}, {UINT_MAX, 10}},
        {0, 0},
@@ -67,6 +76,11 @@
   // Two prefixes in a row are both removed, while the same characters after the name stay.
   EXPECT_EQ(monitor_label(2, "\\\\.\\\\\\.\\DISPLAY2\\\\.\\"), "Tela 2 (DISPLAY2\\\\.\\)");
   EXPECT_EQ(monitor_label(2, "\\\\.\\"), "Tela 2 ()");
+  // A name without the prefix, with an incomplete one or with one further in is kept whole.
+  EXPECT_EQ(monitor_label(3, "DISPLAY3"), "Tela 3 (DISPLAY3)");
+  EXPECT_EQ(monitor_label(3, "\\\\.DISPLAY3"), "Tela 3 (\\\\.DISPLAY3)");
+  EXPECT_EQ(monitor_label(3, "\\.\\DISPLAY3"), "Tela 3 (\\.\\DISPLAY3)");
+  EXPECT_EQ(monitor_label(3, "X\\\\.\\DISPLAY3"), "Tela 3 (X\\\\.\\DISPLAY3)");
   // A monitor without a device name gets its own "Tela n" text in the parentheses, whereas a name
   // made of the prefix alone leaves them empty.
   EXPECT_EQ(monitor_label(1, std::nullopt), "Tela 1 (Tela 1)");
@@ -121,6 +135,11 @@
   EXPECT_EQ(dock.call("position_dock_window", R"({"position":"top","monitorIndex":2})").body,
             "null");
   EXPECT_EQ(dock_rect(), (platform::Rect{-1960, 556, -600, 1036}));
+  // Neither do indexes that a narrower or signed type would turn into 0 or -1.
+  for (const std::uint64_t index : {std::uint64_t{1} << 32, std::uint64_t{UINT64_MAX}}) {
+    place_dock_window(dock.app(), "top", index);
+    EXPECT_EQ(dock_rect(), (platform::Rect{-1960, 556, -600, 1036})) << index;
+  }
   // An index without a position moves the dock to that monitor's bottom edge.
   dock.call("position_dock_window", R"({"monitorIndex":0})");
   EXPECT_EQ(dock_rect(), (platform::Rect{280, 556, 1640, 1036}));
@@ -206,6 +225,54 @@
   dock.call("set_ignore_cursor_events", R"({"ignore":false})");
   dock.call("set_ignore_cursor_events", R"({"ignore":true})");
   EXPECT_TRUE(dock_ignores_cursor());
+}
+
+// A desktop whose monitors and cursor cannot be read while `unreadable` is set. The windows keep
+// working, so a window that stays in place does so because of the failed queries alone.
+class UnreadableDesktop : public shell::PlatformDesktop {
+ public:
+  Expected<std::vector<shell::Monitor>> monitors() override {
+    if (unreadable) return unexpected("no monitor list");
+    return PlatformDesktop::monitors();
+  }
+  Expected<std::optional<shell::Monitor>> primary_monitor() override {
+    if (unreadable) return unexpected("no primary monitor");
+    return PlatformDesktop::primary_monitor();
+  }
+  Expected<std::optional<shell::Monitor>> monitor_of(shell::NativeWindow window) override {
+    if (unreadable) return unexpected("no monitor of the window");
+    return PlatformDesktop::monitor_of(window);
+  }
+  Expected<shell::CursorPosition> cursor_position() override {
+    if (unreadable) return unexpected("no cursor");
+    return PlatformDesktop::cursor_position();
+  }
+  // Atomic because the test body sets it while the dock's threads may read it.
+  std::atomic<bool> unreadable{false};
+};
+
+TEST_F(DockWindow, FailedDesktopQueriesAreAnsweredAsNothingAndMoveNothing) {
+  auto desktop = std::make_shared<UnreadableDesktop>();
+  RunningDock dock({.desktop = desktop});
+  ASSERT_TRUE(dock.app().get_window("main")->set_position({100, 200}));
+  sim::set_cursor({150, 230});
+  // The cursor is inside the window, so the null below comes from the failed query.
+  EXPECT_EQ(dock.call("get_cursor_in_window").body, "[50.0,30.0]");
+  const platform::Rect before = dock_rect();
+
+  desktop->unreadable = true;
+  EXPECT_EQ(dock.call("get_cursor_in_window").body, "null");
+  EXPECT_EQ(dock.call("list_monitors").body, "[]");
+  for (const char* arguments : {R"({"position":"top"})", R"({"position":"top","monitorIndex":1})",
+                                R"({"monitorIndex":0})"}) {
+    EXPECT_EQ(dock.call("position_dock_window", arguments).body, "null") << arguments;
+    EXPECT_EQ(dock_rect(), before) << arguments;
+  }
+
+  // Once the desktop can be read again, the next request moves the window.
+  desktop->unreadable = false;
+  dock.call("position_dock_window", R"({"position":"top"})");
+  EXPECT_EQ(dock_rect(), (platform::Rect{280, 6, 1640, 486}));
 }
 
 TEST_F(DockWindow, WindowOperationFailuresAreAnsweredWithTheirTexts) {
@@ -225,6 +292,13 @@
   EXPECT_EQ(dock.call("start_drag_window").body,
             "Falha ao arrastar janela: " +
                 platform::windows_error_text(platform::ERROR_INVALID_WINDOW_HANDLE));
+  // A request for false differs from the flag, so it is tried, fails and is kept in its turn.
+  EXPECT_EQ(dock.call("set_ignore_cursor_events", R"({"ignore":false})").body,
+            "Falha ao atualizar click-through: " +
+                platform::windows_error_text(platform::ERROR_INVALID_WINDOW_HANDLE));
+  EXPECT_FALSE(CLICK_THROUGH);
+  // Placing the window never reports a failure, not even for a window that is gone.
+  EXPECT_EQ(dock.call("position_dock_window", R"({"position":"top"})").body, "null");
 }
 
 TEST_F(DockWindow, TheCursorIsAnsweredInLogicalPixelsInsideTheClientAreaOnly) {
@@ -265,5 +339,34 @@
   }
 }
 
+TEST_F(DockWindow, TheCursorIsFoundAtNegativeCoordinatesUpToTheFarCorner) {
+  // The fixture's second monitor has a scale of 1.0, so the answer is the physical offset itself
+  // and the far corner can be compared exactly.
+  RunningDock dock;
+  const auto window = *dock.app().get_window("main");
+  ASSERT_TRUE(window.set_position({-2000, -300}));
+  const PhysicalSize size = *window.inner_size();
+  const std::int32_t right = -2000 + static_cast<std::int32_t>(size.width);
+  const std::int32_t bottom = -300 + static_cast<std::int32_t>(size.height);
+
+  const struct {
+    platform::Point cursor;
+    std::string answer;
+  } cases[] = {
+      {{-2000, -300}, "[0.0,0.0]"},
+      {{-1990, -280}, "[10.0,20.0]"},
+      {{right, bottom},
+       "[" + std::to_string(size.width) + ".0," + std::to_string(size.height) + ".0]"},
+      {{-2001, -300}, "null"},
+      {{-2000, -301}, "null"},
+      {{right + 1, bottom}, "null"},
+      {{right, bottom + 1}, "null"},
+  };
+  for (const auto& c : cases) {
+    sim::set_cursor(c.cursor);
+    EXPECT_EQ(dock.call("get_cursor_in_window").body, c.answer) << c.cursor.x << "," << c.cursor.y;
+  }
+}
+
 }  // namespace
 }  // namespace qd::lib
